Stored dictation names whose stamp is zero-padded, such as "03 07 2020 09 05 02", are read badly. The month comes back as "003" and the hour as "009", so Date and Time do not have their documented form, and SortKey grows longer than fourteen characters and no longer sorts by time among other names. Month, day, hour, minute and second should be accepted with or without leading zeros, and both spellings should give the same Date, Time and SortKey. The year stays as written, parts that are not plain digits read as they do today, and a fresh stamp is still written without leading zeros.

The fault is in twoDigits. It looks at the value that text::ValInt gives for a part and puts a "0" in front whenever that value is below 10. This is right for "7", but "07" also has the value 7, so it becomes "007". The comment above the function states the assumption openly: it expects a part without leading zeros, because that is how stampOf writes a stamp.

That assumption holds for names this program has stamped, but not for a name whose stamp was written with padding. The re-stamping side already has a wider view of what a number is, since isNumber accepts any non-empty run of digits, and "03" is one. A padded name is therefore probably accepted for a new stamp while its old stamp is read wrongly. The comment at the top says that the two sides depend on each other, so I want them to agree on this too.

Take the stamp "03 07 2020 09 05 02". Today setDate gives "003/007/2020", setTime gives "009:005:002" and setSortKey gives "2020003007009005002". With the new rule the three results are "03/07/2020", "09:05:02" and "20200307090502", which is exactly what "3 7 2020 9 5 2" gives both before and after.

The sort key is the worst of the three, because it misleads without looking obviously wrong. The key is compared as text, and that only matches time order while its parts have a fixed width. An unpadded stamp of 5 January 2020 has a key starting "20200105", while the padded 7 March key starts "2020003007". The March key has a "0" where the January key has a "1", so March sorts before January. The monitor's views put Time and SortKey into the rows they build, so the error reaches the list that the user reads.

The shortest fix would be text::ZeroPad over text::ValInt, in the spirit of asNumber, which already reduces a token to its value. I don't want that here, because parsing is meant to be lenient. A part such as "abc" has the value 0 and today comes out as "0abc", which at least shows what the name contained. Going through the value alone would turn it into "00", which looks like a genuine part. So I only remove leading zeros from parts that consist entirely of digits, and hand every other part on as it was read.

This keeps the present results for odd input. An empty token still gives "0", "-3" still gives "0-3", and "05x" still gives "005x", because none of them passes isNumber. Unpadded numbers don't change either: "7" has no zero to lose and becomes "07", and "12" stays "12". A longer run such as "012" has the value 12 and is returned untouched today; it will become "12", which is what a two-digit part should be.

A part made only of zeros needs its own care. Removing every leading zero from "00" would leave an empty string, and twoDigits would then return a single "0". The helper therefore returns "0" when it finds no other digit, and the padding makes that "00". Midnight shows the case: "12 05 2021 00 00 09" gives the Time "000:000:009" today and will give "00:00:09", with the key "20211205000009".

I leave the year alone. setDate and setSortKey use it as it was read, without twoDigits, so a padded stamp with a four-digit year has no problem there. Stripping zeros from a year could only shorten it and so make the key narrower. A short comment at setDate will say that the year is treated differently on purpose.

isNumber has to move up beside the number helpers, since twoDigits now depends on it and it is defined further down. It stays inside an unnamed namespace of the same file, so its later uses still find it, and its rule doesn't change. I also don't touch what stampOf writes. The header documents the fresh stamp as having no leading zeros, so a padded name that is re-stamped gets the unpadded form, and the comments should say so.

Tests should pin down that the padded and unpadded spellings of one moment give equal Date, Time and SortKey, in both the plain and the demographic layout. Both layouts probably go through the same three setters, but that is worth confirming with a case each. I would add the midnight example, a stamp that mixes padded and unpadded parts, and one part that is not a number, to hold the lenient result in place. A padded name passed to RestampStoredName should come back with an unpadded stamp.

@@ -4,7 +4,9 @@
  * chosen by the ending. Parsing is lenient and keeps the fields read before a token was missing,
  * while re-stamping checks the whole stamp first and gives nothing if it does not fit. Both rely
  * on the same stamp order of month, day, year, hour, minute and second, so a change to one side
- * needs the same change in the other.
+ * needs the same change in the other. Both sides take the numbers of a stamp with or without
+ * leading zeros: "03 07 2020 09 05 02" is the same moment as "3 7 2020 9 5 2". A fresh stamp is
+ * always written without them.
  */
 #include "monitor/StoredNames.h"
 
@@ -54,14 +56,33 @@
 
 std::string asNumber(const std::string& token) { return text::Str(text::ValInt(token)); }
 
-// Goes by the value, not by the number of characters, and so expects a part without leading zeros,
-// as stampOf writes it: "7" becomes "07", "12" stays.
-std::string twoDigits(const std::string& part) { return text::ValInt(part) < 10 ? "0" + part : part; }
+// Digits only and at least one, so a sign or the empty token between two blanks is no number.
+// Re-stamping refuses a stamp with such a part; parsing takes the part as it stands.
+bool isNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// "07" becomes "7", as stampOf writes it. A part that is not a number comes back unchanged, so
+// that what the name really held still shows in the parsed fields.
+std::string withoutLeadingZeros(const std::string& part) {
+    if (!isNumber(part)) return part;
+    auto first = part.find_first_not_of('0');
+    // Nothing but zeros, as in the minute of a full hour: one of them is the value.
+    if (first == std::string::npos) return "0";
+    return part.substr(first);
+}
+
+// Goes by the value, not by the number of characters, and so takes the leading zeros off first:
+// "7" and "07" both become "07", "0" and "00" both become "00", "12" stays.
+std::string twoDigits(const std::string& part) {
+    const std::string number = withoutLeadingZeros(part);
+    return text::ValInt(number) < 10 ? "0" + number : number;
+}
 
 struct Stamp {
     std::string month, day, year, hour, minute, second;
 };
 
+// In the three fields made from a stamp the year is taken as written. The other numbers are
+// brought to two digits, whether the name pads them or not.
 void setDate(ParsedDictationName& p, const Stamp& s) {
     p.Date = twoDigits(s.month) + "/" + twoDigits(s.day) + "/" + s.year;
 }
@@ -69,8 +90,9 @@
     p.Time = twoDigits(s.hour) + ":" + twoDigits(s.minute) + ":" + twoDigits(s.second);
 }
 void setSortKey(ParsedDictationName& p, const Stamp& s) {
-    // The stamp "3 7 2020 9 5 2" gives "20200307090502". With parts of fixed width, comparing keys
-    // as text also compares them in time.
+    // The stamps "3 7 2020 9 5 2" and "03 07 2020 09 05 02" both give "20200307090502". With parts
+    // of fixed width, comparing keys as text also compares them in time, so padded and unpadded
+    // names can stand in one list.
     p.SortKey =
         s.year + twoDigits(s.month) + twoDigits(s.day) + twoDigits(s.hour) + twoDigits(s.minute) + twoDigits(s.second);
 }
@@ -211,10 +233,7 @@
 }
 
 namespace {
-// Digits only and at least one, so a sign or the empty token between two blanks makes the stamp
-// unfit.
-bool isNumber(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
-
+// The fresh stamp, without leading zeros even where the stamp it replaces had them.
 std::string stampOf(const ui::LocalTime& t) {
     return std::to_string(t.month) + " " + std::to_string(t.day) + " " + std::to_string(t.year) + " " +
            std::to_string(t.hour) + " " + std::to_string(t.minute) + " " + std::to_string(t.second);
